In the Change Bowler dialog, a player who may not bowl has only his name greyed out. His skill and runs-per-over figures stay in the same dark blue as those of available bowlers, so the row looks half available. The figures should be greyed out along with the name, so that it is clear at a glance who can be picked.

The predicate `selectable(i)` is applied only to `bowler_rows_[i]`, so only the radio button is disabled. The two labels of the same row, `skill_labels_[i]` and `runs_per_over_labels_[i]`, are separate widgets, and nothing here disables them. They also get the style sheet `color: rgb(0, 0, 160);`, which has no state selector and so applies to a disabled label as well. There are therefore two causes: the labels are never told that the row is unavailable, and their colour would hide it if they were.

Suppose `selectable(4)` is false and `selectable(5)` is true. Under the present lines `bowler_4` is disabled, while `skill_4` and `runs_per_over_4` remain enabled and blue, exactly like `skill_5` and `runs_per_over_5`. With the new lines the three widgets of row 4 are all disabled and its figures take the palette's disabled text colour. Row 5 stays enabled with blue figures.

I store the predicate's answer in a local and pass it to all three widgets, so `selectable` is still called once per row and the parts of a row cannot disagree. For the colour, I limit the blue to `QLabel:enabled`. I prefer that to a fixed grey under `:disabled`, because a hard-coded grey could differ from the one that the platform's style gives the radio button's caption. Choosing a style sheet per row from the predicate would also work, but it would keep the colour apart from the widget's own enabled state.

A row can be checked and disabled at once, as happens with the first opening bowler when the second is chosen. That row keeps its check mark, and its figures now turn grey with the name. The labels keep their texts, alignment and positions. A test should use a predicate that refuses some rows and pin down that, for every number, `skill_N` and `runs_per_over_N` are enabled exactly when `bowler_N` is. It should include the checked but refused row, and confirm that the refused rows still show their figures.

@@ -68,7 +68,10 @@
         runs_per_over_labels_[i]->setObjectName(QString("runs_per_over_%1").arg(i));
         for (auto* l : {skill_labels_[i], runs_per_over_labels_[i]}) {
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setStyleSheet("color: rgb(0, 0, 160);");
+            // The blue is for enabled labels only: a style sheet colour without a state would also
+            // cover the disabled ones. Those fall back to the palette's disabled text colour, the
+            // grey that the radio button's caption takes.
+            l->setStyleSheet("QLabel:enabled { color: rgb(0, 0, 160); }");
         }
         place(*skill_labels_[i], 2760, top + (i - 1) * step, 735, 270);
         place(*runs_per_over_labels_[i], 3720, top + (i - 1) * step, 735, 270);
@@ -78,7 +81,14 @@
     if (engine::bowling_card::in_range(state.bowler)) bowler_rows_[state.bowler]->setChecked(true);
     // Rows are enabled after one is checked, so the checked row can be a greyed-out one (the first
     // opening bowler). That is why on_ok tests isEnabled again.
-    for (int i = 1; i <= engine::players_per_side; ++i) bowler_rows_[i]->setEnabled(selectable(i));
+    for (int i = 1; i <= engine::players_per_side; ++i) {
+        // The figures are widgets of their own, so they are disabled together with the radio
+        // button. Otherwise a row that may not be chosen would be greyed out only in part.
+        const bool may_bowl = selectable(i);
+        bowler_rows_[i]->setEnabled(may_bowl);
+        skill_labels_[i]->setEnabled(may_bowl);
+        runs_per_over_labels_[i]->setEnabled(may_bowl);
+    }
 
     make_banner(*this, 120, 3690);
     ok_button_ = new QPushButton("OK", this);
